The value-map, level and length tests declare the same small table types again in test after test, and the two-number records name their fields differently each time. The linear-map test repeats the full five-argument call for both ends and for the points between, yet it maps only the inner points back.

Please remove this repetition so that a new row or range is easy to add and the tables read alike. Keep every present input, expected value, tolerance and failure label. The ends of the linear ranges should get the same map-back check as the inner points.

These tests are table driven, and each one opens with a struct of its own. `LinearMap` and `ExpMap` each declare a local `Range` with different fields. `DbToGain`, `ScaledLength` and `BandLimitForSampleRate` each declare a local `Case` that holds a `double` argument and an expected result. The three `Case` structs differ only in field names and in the type of the result.

That costs the reader more than it gives. In one loop the argument is `c.dB` and the expected value is `c.gain`, in another they are `c.x` and `c.expected`, and in a third they are `c.sampleRate` and `c.expected`. The role of each column is the same, so I have to look up the struct every time just to confirm it. The name of the tested function already says what the argument means.

One shared `Case` is enough for the three tables, but the result type has to vary. `scaledLength` returns `std::int32_t`, while `dbToGain` and `bandLimitForSampleRate` return `double`. I make `Case` a template on the result type, with the fields `input` and `expected`. Storing the integer results as `double` would also represent them exactly, but it would hide the type that `scaledLength` promises and would make its `EXPECT_EQ` compare an integer with a floating-point number.

I also consider one function that runs any table. The loops are two lines long and they differ in what matters: `dbToGain` is compared with a tolerance, the other two are compared exactly, and each adds its own label to a failure. A runner would need parameters for all of that, and a failure would then point at a line in the runner instead of at the test. Sharing the row type and leaving the loops in place is the better balance.

`LinearMap` has a second kind of repetition. Its `Range` holds `inMin`, `inMax`, `outMin` and `outMax`, and every call of `linearMap` spells out all four. This happens twice for the ends, once for an inner point and once more with the pairs swapped. The swapped call is the interesting one, because it checks that the map inverts itself, but the swap is easy to overlook among five arguments.

If `Range` is just `min` and `max`, a pair of them describes a linear case and a single one describes an exponential case. A thin helper, `mapLinearly`, takes the two ranges and forwards their ends to `linearMap` in the declared order. The forward call then reads from `in` to `out`, and the inverse reads from `out` to `in`. The helper contains no arithmetic, so it cannot hide an error in the function under test.

The interpolation formula also appears twice, once for `x` and once for the expected `y`. I put it on `Range` as `at`, with the same expression: `min + t * (max - min)`. It matters that the expected value still comes from this formula and not from `linearMap`, because otherwise the test would compare the function with itself.

With `at` in place, the two separate end checks become the fractions 0 and 1 of the same loop. This is only acceptable if `at` gives the ends exactly. At fraction 0 it returns `min` directly. At fraction 1 it computes `min + (max - min)`, which can round in general, but the ranges in this table have whole-number ends, so both steps are exact. The ends therefore keep their expected values and their tolerance of 1e-12.

The downward pair shows this well. It maps 5..-3 to 2..-7. Today the check of the second end passes -3 and expects -7. In the loop, fraction 1 gives x = 5 + (-3 - 5) = -3 and an expected value of 2 + (-7 - 2) = -7, so the check is the same. Fraction 0.25 gives x = 3 and expects -0.25, both before and after.

There is one small gain in coverage. Today the ends are only mapped forward, while the inner points are also mapped back. Once the ends are in the loop, they get the inverse check too, so the result near -7 has to map back to -3 within 1e-12. The declared contract of `linearMap` only requires that `inMin` and `inMax` differ, and both ranges of each pair satisfy that, so the swapped call is valid. The rounding error should be far below the tolerance at these magnitudes.

In `ExpMap` the calls have only three arguments and already read well, so I leave them as they are and only drop the local struct. The literal 1e-14 is worth naming, though. It stands in three checks there and once more in the `dbToGain` loop, always as a factor on a value. I call it `kRelativeTolerance`. The comment above the end checks then no longer needs to repeat the number.

The geometric midpoint needs care. Its tolerance is `r.max * 1e-14`, not a fraction of the expected `std::sqrt (r.min * r.max)`. For 100..4000 the expected value is about 632.5, so scaling by it would make the check more than six times stricter. That would be a different check, and this work is not meant to decide whether it should hold. For that reason I share only the factor and keep the scaling visible at each call, instead of hiding it in a comparison helper.

For `dbToGain`, the row with 20 dB and gain 10 gives a tolerance of 10 * 1e-14 = 1e-13 today, and it gives the same with the named constant. A failure still ends in the input followed by " dB". The exact check for 0 dB after the loop stays separate, because it deliberately allows no tolerance. For `scaledLength`, the label "x = " stays, and for `bandLimitForSampleRate` the " Hz" suffix stays. What does change in a failure report is the printed expression, which names `c.input` instead of `c.dB`, `c.x` or `c.sampleRate`.

The shared types go into the anonymous namespace beside `kNan` and `kInf`, so they stay local to this translation unit and cannot clash at link time. No new header is needed, since the templates use only core language features and `std::int32_t` is already in use here. The tests themselves pin down the outcome: the table rows keep their numbers, and the linear map is now checked in both directions at the ends as well as between them.

@@ -15,49 +15,73 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN ();
 constexpr double kInf = std::numeric_limits<double>::infinity ();
 
+// Multiplied by an expected value, this gives the tolerance of a relative comparison.
+constexpr double kRelativeTolerance = 1e-14;
+
+// The two ends of a range. A range that runs downward has its larger end in min.
+struct Range
+{
+	double min, max;
+
+	// The point that lies the fraction t of the way from min to max.
+	double at (double t) const { return min + t * (max - min); }
+};
+
+// Calls linearMap with the ends of two ranges.
+double mapLinearly (double x, const Range& from, const Range& to)
+{
+	return linearMap (x, from.min, from.max, to.min, to.max);
+}
+
+// An argument of a one-parameter function and the result expected for it.
+template <typename Result>
+struct Case
+{
+	double input;
+	Result expected;
+};
+
 TEST (LinearMap, EndsAndRoundTrip)
 {
-	struct Range
+	struct RangePair
 	{
-		double inMin, inMax, outMin, outMax;
+		Range in, out;
 	};
-	// The last range runs downward on both sides, so the map must not depend on inMin < inMax or
-	// outMin < outMax.
-	const Range ranges[] = {
-	    {0., 1., -36., 12.}, {0., 1., 0., 180.}, {-1., 1., 100., 4000.}, {5., -3., 2., -7.}};
-	for (const auto& r : ranges)
+	// The last pair runs downward on both sides, so the map must not depend on min < max in
+	// either range.
+	const RangePair pairs[] = {
+	    {{0., 1.}, {-36., 12.}},
+	    {{0., 1.}, {0., 180.}},
+	    {{-1., 1.}, {100., 4000.}},
+	    {{5., -3.}, {2., -7.}},
+	};
+	for (const auto& p : pairs)
 	{
-		EXPECT_NEAR (linearMap (r.inMin, r.inMin, r.inMax, r.outMin, r.outMax), r.outMin, 1e-12);
-		EXPECT_NEAR (linearMap (r.inMax, r.inMin, r.inMax, r.outMin, r.outMax), r.outMax, 1e-12);
-		for (double t : {0.1, 0.25, 0.5, 0.9})
+		// The fractions 0 and 1 are the ends; at() gives them exactly for these ranges.
+		for (double t : {0., 0.1, 0.25, 0.5, 0.9, 1.})
 		{
-			const double x = r.inMin + t * (r.inMax - r.inMin);
-			const double y = linearMap (x, r.inMin, r.inMax, r.outMin, r.outMax);
-			EXPECT_NEAR (y, r.outMin + t * (r.outMax - r.outMin), 1e-12);
+			const double x = p.in.at (t);
+			const double y = mapLinearly (x, p.in, p.out);
+			EXPECT_NEAR (y, p.out.at (t), 1e-12);
 			// Mapping back with the two ranges swapped must return x, so linearMap serves as its
 			// own inverse.
-			EXPECT_NEAR (linearMap (y, r.outMin, r.outMax, r.inMin, r.inMax), x, 1e-12);
+			EXPECT_NEAR (mapLinearly (y, p.out, p.in), x, 1e-12);
 		}
 	}
 }
 
 TEST (ExpMap, EndsRoundTripAndGeometricMidpoint)
 {
-	struct Range
-	{
-		double min, max;
-	};
 	const Range ranges[] = {{100., 4000.}, {20., 20000.}, {0.01, 2.}, {1., 1.5}};
 	for (const auto& r : ranges)
 	{
-		// Each tolerance is scaled by the expected end, which makes it relative: 1e-14 of the
-		// value.
-		EXPECT_NEAR (expMapFromNormalized (0., r.min, r.max), r.min, r.min * 1e-14);
-		EXPECT_NEAR (expMapFromNormalized (1., r.min, r.max), r.max, r.max * 1e-14);
+		// Each tolerance is scaled by the expected end, which makes it relative.
+		EXPECT_NEAR (expMapFromNormalized (0., r.min, r.max), r.min, r.min * kRelativeTolerance);
+		EXPECT_NEAR (expMapFromNormalized (1., r.min, r.max), r.max, r.max * kRelativeTolerance);
 		// The normalized midpoint lands on the geometric mean. For 100..4000 that is sqrt(400000),
 		// about 632.5.
 		EXPECT_NEAR (expMapFromNormalized (0.5, r.min, r.max), std::sqrt (r.min * r.max),
-		             r.max * 1e-14);
+		             r.max * kRelativeTolerance);
 		for (double x : {0., 0.1, 0.3333, 0.5275071124607182, 0.75, 1.})
 		{
 			const double value = expMapFromNormalized (x, r.min, r.max);
@@ -73,36 +97,30 @@
 
 TEST (DbToGain, KnownLevels)
 {
-	struct Case
-	{
-		double dB, gain;
-	};
 	// The cases follow gain = 10^(dB / 20): 20 dB gives 10, -20 dB gives 0.1, and about 6.02 dB
 	// doubles the amplitude.
-	const Case cases[] = {{0., 1.},
-	                      {20., 10.},
-	                      {-20., 0.1},
-	                      {40., 100.},
-	                      {-36., 0.015848931924611134},
-	                      {12., 3.9810717055349722},
-	                      {6.020599913279624, 2.}};
+	const Case<double> cases[] = {
+	    {0., 1.},
+	    {20., 10.},
+	    {-20., 0.1},
+	    {40., 100.},
+	    {-36., 0.015848931924611134},
+	    {12., 3.9810717055349722},
+	    {6.020599913279624, 2.},
+	};
 	for (const auto& c : cases)
-		EXPECT_NEAR (dbToGain (c.dB), c.gain, c.gain * 1e-14) << c.dB << " dB";
+		EXPECT_NEAR (dbToGain (c.input), c.expected, c.expected * kRelativeTolerance)
+		    << c.input << " dB";
 	// No tolerance here: 0 dB must give exactly 1.
 	EXPECT_EQ (dbToGain (0.), 1.);
 }
 
 TEST (ScaledLength, WorkedValuesAndSaturation)
 {
-	struct Case
-	{
-		double x;
-		std::int32_t expected;
-	};
 	// Each expected value is n plus its per mille, both truncated toward zero, with n = x * 250. x
 	// = 4 gives n = 1000, and 1000 + 1 = 1001. x = 40 gives 10000 + 10 = 10010. x = 0.003 gives n
 	// = 0. x = -40 gives -10010.
-	const Case cases[] = {
+	const Case<std::int32_t> cases[] = {
 	    {4., 1001},
 	    {40., 10010},
 	    {1., 250},
@@ -125,18 +143,14 @@
 	// For x = 8589934, n = 2147483500 still fits in int32, but adding its per mille, 2147483,
 	// passes INT32_MAX, so the result saturates. NaN gives 0.
 	for (const auto& c : cases)
-		EXPECT_EQ (scaledLength (c.x), c.expected) << "x = " << c.x;
+		EXPECT_EQ (scaledLength (c.input), c.expected) << "x = " << c.input;
 }
 
 TEST (BandLimitForSampleRate, WorkedValues)
 {
-	struct Case
-	{
-		double sampleRate, expected;
-	};
 	// The expected limits are whole thousands capped at 16000. 32000.5 gives 16000 but exactly
 	// 32000 gives 15000, and 3000 gives 1000 while 2999 already gives 0.
-	const Case cases[] = {
+	const Case<double> cases[] = {
 	    {44100., 16000.},
 	    {32000.5, 16000.},
 	    {32000., 15000.},
@@ -159,7 +173,7 @@
 	// -2147483648000 is INT32_MIN times 1000, the saturated value the case's comment refers to.
 	// NaN and 0 Hz both give 0, and infinity gives the 16000 cap.
 	for (const auto& c : cases)
-		EXPECT_EQ (bandLimitForSampleRate (c.sampleRate), c.expected) << c.sampleRate << " Hz";
+		EXPECT_EQ (bandLimitForSampleRate (c.input), c.expected) << c.input << " Hz";
 }
 
 } // anonymous
